The byte layout of a row image is spelled out three times: once when a value is appended, once when an image is split into spans, and once when values are read back. Nothing ties the three together. If one of them is changed without the others, the result is misaligned spans or wrong values, not a compile error. Please restructure this so that the layout is written in one place, read in one place, and documented next to the marks. Image bytes, spans and returned values must stay exactly as they are, and splitting must still not copy texts.

The bytes of an image are defined only by the code that handles them, and that code exists three times. `appendValue` writes a mark and then whatever belongs to it. `ImageReader::skip` walks over one value to find its span, and `ImageReader::next` walks over the same bytes to build a `Value`. Each has its own switch, and each repeats what follows a `Mark::Whole`, a `Mark::Number` and a `Mark::Text`.

The weak point is that these three descriptions agree only by convention. Suppose someone changes how a double is stored and adapts `appendValue` and `next`, but forgets `skip`. Everything still compiles and `valuesOf` still works, while `splitImage` cuts every later value of the row at the wrong byte. Both callers that compare a row before and after, `RowsAfter.cpp` and `TableBack.cpp`, go through `splitImage`, so the mistake would surface there, far from its cause.

The two readers do not differ in how they move through the image. They differ only in what they hand back: `skip` returns the bytes including the mark, and `next` returns a `Value`. So one walk can serve both if its result carries both pieces of information. I introduce an `Entry` with the span in `bytes` and the decoded value in `content`, and `ImageReader::next` becomes the only function that interprets a mark.

The type of `content` matters. If the single walk returned a finished `Value`, splitting would build a `std::string` for every text, only to throw it away. The present `skip` avoids that, and this has to remain so. `Content` is therefore a variant of `std::monostate`, `std::int64_t`, `double` and `std::string_view`, in which a text is still a view into the image. The copy is made only where a `Value` is really wanted.

That conversion goes into a small visitor, `ToValue`, with one overload per alternative. It knows nothing about marks or lengths. It also gives some protection that a switch does not: if `Content` later gains an alternative that no overload accepts, `std::visit` does not compile. `valueOf` and `valuesOf` both use the visitor, and `splitImage` just takes `bytes`.

On the writing side, I move the layout out of `appendValue` into an `ImageWriter` with the functions `null`, `whole`, `number` and `text`. Those names match the factory functions of `Value`, apart from `null`. What is left in `appendValue` is the question it should answer, namely which SQLite type maps to which kind. The writer and the reader then mirror each other, and a comment above `Mark` states the layout that both follow.

I considered a smaller step, in which `next` calls `skip` and then decodes the span it gets. That removes no knowledge, because the decoding still needs its own switch over the same marks, and a text length would be read twice. A table of payload sizes does not fit either, since a whole number and a text both have a variable length. Having one walk that decodes as it goes is simpler than both.

I also leave the format itself alone, although a rewrite is a tempting moment to improve it. `RowChanges.cpp` compares `digestOf(now)` with a digest taken earlier, so images of an unchanged row have to come out byte for byte the same. Keeping the bytes identical means I need not find out how long any image or digest lives.

An example shows that the bytes hold. For a row with the integer -2, the text "ab" and a null, the present `appendValue` folds -2 to 3 and appends the bytes 01 03, then 03 02 61 62, then 00. In the new code `whole(-2)` puts `Mark::Whole` and the folded 3, `text` puts `Mark::Text`, the length 2 and the two letters, and `null` puts only its mark. The result is again 01 03 03 02 61 62 00.

Reading that image back gives the same results too. At present `skip` returns spans of two, four and one bytes, and `next` returns -2, "ab" and null. Under the new lines the first `Entry` has the bytes 01 03 and the `std::int64_t` -2 as content, the second has the four bytes 03 02 61 62 and a view of "ab", and the third has the single byte 00 and a `std::monostate`. `splitImage` passes on the three spans, and `valuesOf` turns the three contents into the same values as before.

A byte that is none of the four marks has a defined outcome today, and I want to keep it. `skip` takes only that byte and returns a span of one, and `next` returns a null value. In the new `next` no case matches, so `content` keeps its default `std::monostate` and `bytes` covers the one byte. Both earlier outcomes follow from a single path, and I say so in a comment, because it is easy to miss in a switch without a default.

Empty texts and blobs deserve a look as well. SQLite may return a null pointer from `sqlite3_value_blob` when the length is zero. The present code builds a `std::string_view` from that pointer and a length of 0, which is valid, and the new code does the same when it calls `text`. I also keep the order of the two SQLite calls, first the blob and then the byte count. Blobs are still marked as texts, so they still come back as texts.

There is one small cost. Splitting now decodes whole numbers and doubles that it does not need, where `skip` only stepped over them. `skip` already has to read the short number to find its end, so the additional work is the unfolding, and for a double it is a call of `takeNumber` in place of a plain `take`. Neither allocates memory, and I accept that in exchange for having a single walk.

A test should pin down the exact bytes for each kind, not only a round trip, because a writer and a reader that change together would pass a round trip. Useful inputs are null, 0, -1, a whole number that needs several bytes, the smallest and largest 64-bit integers, a double, an empty text, and a text longer than 127 bytes, whose length takes two bytes. For the same image, the spans from `splitImage` should join up to the whole image, and `valueOf` on each span should equal the matching element of `valuesOf`. That last check ties the two ways of reading to each other.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,7 +14,12 @@
 namespace
 {
 
-// The first byte of every value in an image. Blobs are written as Text too.
+// The layout of an image: its values follow each other with nothing between them, and each begins
+// with its mark. Only ImageWriter and ImageReader know what comes after the mark:
+//   Null    nothing
+//   Whole   the folded number in short form
+//   Number  the bytes of the double as the host lays them out
+//   Text    the length in short form, then the bytes; blobs are written so too
 enum class Mark : char { Null, Whole, Number, Text };
 
 /// Seven bits in each byte, the lowest first; the highest bit says that more follow.
@@ -36,13 +42,59 @@
     return (static_cast<std::uint64_t>(number) << 1U) ^ static_cast<std::uint64_t>(number >> 63);
 }
 
+/// Puts values at the end of an image. The counterpart of ImageReader.
+class ImageWriter
+{
+public:
+    explicit ImageWriter(std::string& image) : m_image(image) {}
+
+    void null() { begin(Mark::Null); }
+
+    void whole(std::int64_t number)
+    {
+        begin(Mark::Whole);
+        // Folded first, so that small numbers of either sign stay short.
+        appendShort(m_image, folded(number));
+    }
+
+    void number(double number)
+    {
+        begin(Mark::Number);
+        m_image.append(reinterpret_cast<const char*>(&number), sizeof number);
+    }
+
+    /// Raw bytes with their length, with no terminating zero.
+    void text(std::string_view bytes)
+    {
+        begin(Mark::Text);
+        appendShort(m_image, bytes.size());
+        m_image += bytes;
+    }
+
+private:
+    void begin(Mark mark) { m_image += static_cast<char>(mark); }
+
+    std::string& m_image;
+};
+
 std::int64_t unfolded(std::uint64_t number)
 {
     // ~(n & 1) + 1 is all ones when the low bit is set, so 3 becomes 1 ^ ~0 = -2.
     return static_cast<std::int64_t>((number >> 1U) ^ (~(number & 1U) + 1));
 }
 
-/// Takes values from the front of an image.
+/// What a value in an image holds; std::monostate is null. A text still lies in the image.
+using Content = std::variant<std::monostate, std::int64_t, double, std::string_view>;
+
+/// A value found in an image. Valid as long as the image.
+struct Entry {
+    /// All bytes of the value with its mark, so they can be handed to valueOf or copied verbatim
+    /// into another image.
+    std::string_view bytes;
+    Content content;
+};
+
+/// Takes values from the front of an image. The counterpart of ImageWriter.
 class ImageReader
 {
 public:
@@ -50,45 +102,29 @@
 
     [[nodiscard]] bool atEnd() const { return m_rest.empty(); }
 
-    /// The bytes of a value.
-    std::string_view skip()
-    {
-        // The returned span includes the mark byte, so it can be handed to valueOf or copied
-        // verbatim into another image.
+    /// The only place that interprets a mark. Copies no text.
+    Entry next()
+    {
         const std::string_view from = m_rest;
+        Entry entry;
         // Expects at least one byte to be left. splitImage and valuesOf check atEnd() before each
         // call.
         switch (static_cast<Mark>(take(1).front())) {
         case Mark::Null:
             break;
         case Mark::Whole:
-            takeShort();
+            entry.content = unfolded(takeShort());
             break;
         case Mark::Number:
-            take(sizeof(double));
+            entry.content = takeNumber();
             break;
         case Mark::Text:
-            take(takeShort());
+            entry.content = take(takeShort());
             break;
         }
-        return from.substr(0, from.size() - m_rest.size());
-    }
-
-    Value next()
-    {
-        switch (static_cast<Mark>(take(1).front())) {
-        case Mark::Null:
-            return {};
-        case Mark::Whole:
-            return Value::whole(unfolded(takeShort()));
-        case Mark::Number:
-            return Value::number(takeNumber());
-        case Mark::Text:
-            // Blobs come back as texts here, since appendValue marks them the same way.
-            return Value::text(std::string(take(takeShort())));
-        }
-        // Reached only for a byte that is none of the four marks; the result is null.
-        return {};
+        // A byte that is none of the four marks counts as a null of that one byte.
+        entry.bytes = from.substr(0, from.size() - m_rest.size());
+        return entry;
     }
 
 private:
@@ -124,6 +160,15 @@
     std::string_view m_rest;
 };
 
+/// Makes a Value of a Content. It has to accept every alternative, or std::visit does not compile.
+struct ToValue {
+    Value operator()(std::monostate) const { return {}; }
+    Value operator()(std::int64_t number) const { return Value::whole(number); }
+    Value operator()(double number) const { return Value::number(number); }
+    // Blobs come back as texts here, since appendValue writes them the same way.
+    Value operator()(std::string_view text) const { return Value::text(std::string(text)); }
+};
+
 /// Rows that are this far ahead are found sooner by a step than by a search.
 constexpr std::int64_t mostSteps = 8;
 
@@ -141,28 +186,20 @@
 
 void appendValue(std::string& image, sqlite3_value* value)
 {
+    ImageWriter writer(image);
     switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
-        image += static_cast<char>(Mark::Whole);
-        // Negative numbers are folded first so that small ones of either sign stay short.
-        return appendShort(image, folded(sqlite3_value_int64(value)));
-    case SQLITE_FLOAT: {
-        const double number = sqlite3_value_double(value);
-        image += static_cast<char>(Mark::Number);
-        image.append(reinterpret_cast<const char*>(&number), sizeof number);
-        return;
-    }
+        return writer.whole(sqlite3_value_int64(value));
+    case SQLITE_FLOAT:
+        return writer.number(sqlite3_value_double(value));
     case SQLITE_NULL:
-        image += static_cast<char>(Mark::Null);
-        return;
-    // Covers TEXT and BLOB alike: raw bytes with their length, with no terminating zero.
+        return writer.null();
+    // Covers TEXT and BLOB alike.
     default:
         // As a text, the engine would copy it first to add a zero byte.
         const auto* const text = static_cast<const char*>(sqlite3_value_blob(value));
         const auto length = static_cast<std::size_t>(sqlite3_value_bytes(value));
-        image += static_cast<char>(Mark::Text);
-        appendShort(image, length);
-        image += std::string_view(text, length);
+        writer.text(std::string_view(text, length));
     }
 }
 
@@ -170,19 +207,19 @@
 {
     values.clear();
     for (ImageReader reader(image); !reader.atEnd();)
-        values.push_back(reader.skip());
+        values.push_back(reader.next().bytes);
 }
 
 Value valueOf(std::string_view bytes)
 {
-    return ImageReader(bytes).next();
+    return std::visit(ToValue(), ImageReader(bytes).next().content);
 }
 
 std::vector<Value> valuesOf(std::string_view image)
 {
     std::vector<Value> values;
     for (ImageReader reader(image); !reader.atEnd();)
-        values.push_back(reader.next());
+        values.push_back(std::visit(ToValue(), reader.next().content));
     return values;
 }
 
